The summary failure test claims to cover a conversation deleted meanwhile, but it deletes the conversation before the turn starts. It should cover deletion while the model is answering, and expect the summary read earlier. Deletion before the turn should stay checked, under an accurate comment.

The comment in the failure test says that the conversation is deleted meanwhile and that the text read before is given. The code under it does something else: it calls store.delete_conversation(id) first and resolve_context_summary afterwards. By then there is no stored text to read, so the check can only be EXPECT_FALSE, which contradicts the comment. The race between a slow model call and a deletion is therefore never exercised, although it is the case where falling back to the earlier text matters.

To reach that moment, the deletion has to happen inside the model call, after the stored summary has been read and before the new one is written. FakeModel already records each call in its stream callback, so an optional during_call function run right after the recording fits there, and it stays empty for the other tests. Replacing the stream in the test itself would also work, but it would repeat the callback's long signature for a single statement.

The reply must change as well. FakeModel answers "Résumé court." by default once trimmed, which is also the stored text, so returning the unsaved new summary by mistake would look correct. With the reply "Résumé perdu", the two outcomes differ. Under the present lines, the turn finds no conversation and gives nothing. Under the new lines, the stored text is "Résumé court.", the deletion happens during the call, and the expected result is still "Résumé court.". This follows from the contract of resolve_context_summary, which gives the stored text after a failure, and from update_agent_context, which reports not_found for a missing conversation.

The test should also pin down that exactly one model call is made, since otherwise the deletion would never run, and that the failed write does not bring the conversation back. The function must be cleared before the next turn, because a second deletion would fail its own expectation. The existing check that a conversation already gone gives nothing then remains, with a comment that describes it.

@@ -87,6 +87,9 @@
     // trimmed.
     std::string reply = "  Résumé court. ";
     bool fails = false;
+    // Run inside each call when set, before the answer: what happens elsewhere while the model
+    // is still at work.
+    std::function<void()> during_call;
 
     // The callbacks capture `this`, so the model must outlive the returned deps. `reply` and
     // `fails` are read at each call, which lets a test change them between two turns.
@@ -97,6 +100,7 @@
             // Recorded before the failure check, so a failed attempt counts as a call too.
             calls.push_back(m);
             options.push_back(o);
+            if (during_call) during_call();
             if (fails) return fail(ErrorKind::network, "LLM injoignable");
             // The cut is in bytes: for "  Résumé court. " it falls inside the two-byte 'é', so the
             // reader must join the pieces before treating them as text. The min keeps substr in
@@ -234,9 +238,18 @@
     EXPECT_EQ(resolve_context_summary(store, id, overflow, model.deps()), "Résumé court.");
     EXPECT_EQ(stored().covers_count, 5);  // unchanged: the next turn tries again
 
-    // The conversation deleted meanwhile: the write fails, the text read before is given.
+    // The conversation deleted while the model answers: the write fails, the text read before is
+    // given. The reply differs from the stored text, so that the two cannot be confused.
     model.fails = false;
-    ASSERT_TRUE(store.delete_conversation(id));
+    model.reply = "Résumé perdu";
+    model.during_call = [this] { EXPECT_TRUE(store.delete_conversation(id)); };
+    const std::size_t before = model.calls.size();
+    EXPECT_EQ(resolve_context_summary(store, id, overflow, model.deps()), "Résumé court.");
+    EXPECT_EQ(model.calls.size(), before + 1);
+    EXPECT_FALSE(store.get_conversation(id));  // not brought back by the write
+    model.during_call = nullptr;
+
+    // Already deleted when the turn starts: no stored text to fall back to.
     EXPECT_FALSE(resolve_context_summary(store, id, overflow, model.deps()));
 
     // An empty summary is stored, gives no text worth a block, and is redone next time.
